The benchmarks for the skill, crew, monster and item lookups each run on a single table of 1,000 rows. One time per lookup cannot show whether the cost grows with the table, and there is nothing beside it to compare with. A table that failed to keep its rows would also quietly time misses. Run each of these four lookups at 100, 1,000 and 10,000 rows, with a plain scan for the same ids beside it at the same sizes. Show the row count in the benchmark names, and report an error when the first or last row cannot be found.

The four lookup benchmarks exist to show that finding a row by id stays cheap. The comment above `Pick` says as much: the ids are spread over the table so that a scan would show its full cost. A cost of that kind only shows when there is something to compare it with, and today there is a single figure per lookup, taken at `kRows = 1000`. A reader who sees a time for `BM_GetRoleById` has to know from elsewhere what a scan would have cost.

The cause is that the size is a file-wide constant. `Table` loops to `kRows`, `Pick` takes its remainder by `kRows`, and `Shared` keeps exactly one `Tables` object. None of the four benchmarks takes an argument, so a second size cannot be measured without touching all of those pieces. I turn the size into a benchmark argument and pass it down to each of them.

I choose 100, 1,000 and 10,000 rows. The middle value keeps the size that is measured today, and a factor of ten on each side makes linear growth unmistakable. The upper end has a natural limit too: crew ids start at 10000, and the program treats 10000 to 19999 as the crew range when it resolves a figure's name, so 10,000 rows fill that range exactly. `RangeMultiplier(10)` with `Range(kMinRows, kMaxRows)` yields just these three sizes.

Growth alone is not quite enough, because a hash lookup also slows down somewhat as its table outgrows the processor caches. A reader could mistake that for a scan. I therefore add a scan benchmark for each table, which walks `values()` in file order and compares the id field. It should grow roughly in proportion to the rows, so a lookup that has degraded to a scan ends up next to its counterpart, while a healthy one stays far below it at 10,000 rows.

For the scan I could call `Find`, which the list tables already offer and which returns the first row whose `GetKeyID` equals the id. I prefer to compare the public id field directly through a member pointer. The scan then depends on nothing but the rows, and it compares the same column that the lookup is named after. It returns a `std::shared_ptr<const T>`, as the lookups do, so both sides pay for handing out a shared pointer.

Pairing the two only makes sense if both ask for the same ids in the same order. I put the timed loop into one helper, `RunLookups`, which takes the first id and a callable, and `RunScan` goes through that helper as well. The alternative is eight copies of the loop, where a later change to one could silently make a pair incomparable. The callable is a template parameter, so an optimised build can inline it.

`Pick` keeps its stride of 7919 and takes the row count as a parameter. For iteration 1 the present code gives 7919 % 1000 = 919, so `BM_GetSkillById` asks for skill 920. With the new parameter, 1,000 rows still give 919 and skill 920, 100 rows give 19 and skill 20, and 10,000 rows give 7919 and skill 7920. For iteration 2 the product is 15838, which gives 838, 38 and 5838 in the same order of sizes.

The stride must share no factor with the row count, or some rows would never be asked for. The three sizes have only 2 and 5 as prime factors, and 7919 is divisible by neither, so one full cycle visits each row once. Over such a cycle the scan examines 50.5 rows per call on average at 100 rows and 5000.5 at 10,000. I state the condition in the comment on `Pick`, because anyone who adds a size has to respect it.

One small effect on the timings is worth knowing. While `kRows` is a compile-time constant, the compiler can replace the remainder with cheaper arithmetic. With a runtime row count it probably emits a real division, so the loop overhead may rise slightly, and the new 1,000-row figures should not be compared closely with ones taken before. The overhead is the same for every size and for the scans, so comparisons within one run remain fair.

There is also a quiet way for these benchmarks to lie. If a column is renamed and a table no longer keeps its rows or ids, the present loops carry on and time misses, which look like very fast lookups. For skills it is worse, since a missing skill id writes a warning on each call. `RunLookups` therefore asks for the first and the last id before the loop and calls `SkipWithError` when either is absent, which is how this program already reports a benchmark that cannot run.

`Shared` has to hold one set of tables per size. The benchmark library calls a function several times while it settles on an iteration count, so building 10,000 rows on each call would be wasteful even though it happens outside the timed loop. A map from row count to `Tables*` builds each set on first use. Like the present single object, the sets are never destroyed, which avoids questions of order at exit.

Keeping several sets alive has one side effect to consider. The program tracks the most recently made `ConfigTables` as the current one, and likewise the most recent `Runtime`. The id lookups here are called on an explicit table object, so it should not matter to them which set is current. Rows that consult other tables would notice, but the timed calls only fetch rows and never ask them for anything derived.

The first ids 1, 10000, 50000 and 1 now appear both where the tables are built and where they are read, and the scans would add a third place. I name them as constants so that the builder and the benchmarks cannot drift apart. `Table` gains a row count between the first id and the rest of the row, and the text of each row remains what it is today.

Two consequences are visible to whoever runs this program. The names gain a suffix, so `BM_GetSkillById` becomes `BM_GetSkillById/rows:1000` and its siblings; a filter on the bare name still matches, but a script that compares exact names would need adjusting. A full run also takes longer, with 24 lookup and scan runs in place of four. No unit test fits here, so the check is to run the program once and confirm that all 24 names appear, that none reports an error, and that the scan times climb with the rows far more steeply than the lookup times.

@@ -1,12 +1,14 @@
 // The lookups battles and rewards call constantly (skills, crew, monsters,
-// items) over 1,000-row tables, loading the 59 shipped tables, and the table
-// reader's own speed on a 5 MB crew table beside a plain scan of its bytes.
+// items) over tables of 100 to 10,000 rows, each beside a plain scan for the
+// same ids, loading the 59 shipped tables, and the table reader's own speed on
+// a 5 MB crew table beside a plain scan of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,68 +23,123 @@
 
 namespace {
 
-constexpr int32_t kRows = 1000;
-
-std::string Table(const std::string& header, int32_t firstId, const std::string& rest) {
+// The table sizes run from the smallest to the largest in steps of ten times
+// the rows, so a lookup whose cost grows with its table shows it.
+constexpr int32_t kMinRows = 100;
+constexpr int32_t kMaxRows = 10000;
+
+// Each table's ids run on from its first one without a gap.
+constexpr int32_t kFirstSkillId = 1;
+constexpr int32_t kFirstRoleId = 10000;
+constexpr int32_t kFirstMonsterId = 50000;
+constexpr int32_t kFirstPropId = 1;
+
+std::string Table(const std::string& header, int32_t firstId, int32_t rows, const std::string& rest) {
   std::string text = header + "\n";
-  for (int32_t i = 0; i < kRows; ++i) text += std::to_string(firstId + i) + rest + "\n";
+  for (int32_t i = 0; i < rows; ++i) text += std::to_string(firstId + i) + rest + "\n";
   return text;
 }
 
 struct Tables {
-  Tables() {
+  explicit Tables(int32_t rows) {
     engine::LogCapture quiet;
     tables.skillList.LoadContent(Table("skillId\tskillName\teff1Attr\tuseRate\t"
                                        "condition\tfightingCapacity",
-                                       1, "\ts\t1,10\t1,30\t0\t1,100"),
+                                       kFirstSkillId, rows, "\ts\t1,10\t1,30\t0\t1,100"),
                                  runtime);
-    tables.roleList.LoadContent(Table("roleId\troleName\tlistSkill\tquality", 10000, "\tcat\t1|2\t3"),
-                                runtime);
-    tables.monsterList.LoadContent(Table("monsterId\troleName\tbasicHPValue", 50000, "\timp\t100"), runtime);
-    tables.propList.LoadContent(Table("propId\tpropName\ttype", 1, "\titem\t6"), runtime);
+    tables.roleList.LoadContent(
+        Table("roleId\troleName\tlistSkill\tquality", kFirstRoleId, rows, "\tcat\t1|2\t3"), runtime);
+    tables.monsterList.LoadContent(
+        Table("monsterId\troleName\tbasicHPValue", kFirstMonsterId, rows, "\timp\t100"), runtime);
+    tables.propList.LoadContent(Table("propId\tpropName\ttype", kFirstPropId, rows, "\titem\t6"), runtime);
   }
   engine::Runtime runtime;
   tv::ConfigTables tables;
 };
 
-Tables& Shared() {
-  static Tables& shared = *new Tables();
-  return shared;
-}
-
-// Ids spread over the table, the last ones included, so a scan would show its
-// full cost.
-int32_t Pick(int64_t iteration) {
-  return static_cast<int32_t>((iteration * 7919) % kRows);
+int32_t Rows(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// The tables of the size the benchmark asks for, made on first use and kept.
+const tv::ConfigTables& Shared(const benchmark::State& state) {
+  static std::map<int32_t, Tables*>& shared = *new std::map<int32_t, Tables*>();
+  Tables*& made = shared[Rows(state)];
+  if (!made) made = new Tables(Rows(state));
+  return made->tables;
+}
+
+// Positions spread over the table, the last ones included, so a scan shows its
+// full cost. The stride must share no factor with the row count: then every row
+// takes its turn.
+int32_t Pick(int64_t iteration, int32_t rows) {
+  return static_cast<int32_t>((iteration * 7919) % rows);
+}
+
+// Times `find` (id to row) over the ids of a table that starts at firstId. A
+// table without its first or last row would time misses, so it is an error.
+template <class Find>
+void RunLookups(benchmark::State& state, int32_t firstId, Find find) {
+  const int32_t rows = Rows(state);
+  if (!find(firstId) || !find(firstId + rows - 1))
+    return state.SkipWithError("the table lacks its first or last row");
+  int64_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(find(firstId + Pick(i++, rows)));
+}
+
+// The yardstick for a lookup: the same ids found by walking the rows in file
+// order, the row handed out shared as the lookups do.
+template <class T>
+void RunScan(benchmark::State& state, const std::vector<std::shared_ptr<T>>& values, int32_t T::*idField,
+             int32_t firstId) {
+  RunLookups(state, firstId, [&](int32_t id) -> std::shared_ptr<const T> {
+    for (const std::shared_ptr<T>& row : values)
+      if (row.get()->*idField == id) return row;
+    return nullptr;
+  });
 }
 
 void BM_GetSkillById(benchmark::State& state) {
-  const tv::ConfigSkillList& skills = Shared().tables.skillList;
-  int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(skills.GetSkillById(1 + Pick(i++)));
-}
-BENCHMARK(BM_GetSkillById);
+  const tv::ConfigSkillList& skills = Shared(state).skillList;
+  RunLookups(state, kFirstSkillId, [&](int32_t id) { return skills.GetSkillById(id); });
+}
+BENCHMARK(BM_GetSkillById)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
+
+void BM_ScanForSkill(benchmark::State& state) {
+  RunScan(state, Shared(state).skillList.values(), &tv::ConfigSkill::skillId, kFirstSkillId);
+}
+BENCHMARK(BM_ScanForSkill)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
 
 void BM_GetRoleById(benchmark::State& state) {
-  const tv::ConfigRoleList& roles = Shared().tables.roleList;
-  int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(roles.GetRoleById(10000 + Pick(i++)));
-}
-BENCHMARK(BM_GetRoleById);
+  const tv::ConfigRoleList& roles = Shared(state).roleList;
+  RunLookups(state, kFirstRoleId, [&](int32_t id) { return roles.GetRoleById(id); });
+}
+BENCHMARK(BM_GetRoleById)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
+
+void BM_ScanForRole(benchmark::State& state) {
+  RunScan(state, Shared(state).roleList.values(), &tv::ConfigRole::roleId, kFirstRoleId);
+}
+BENCHMARK(BM_ScanForRole)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
 
 void BM_GetMonsterById(benchmark::State& state) {
-  const tv::ConfigMonsterList& monsters = Shared().tables.monsterList;
-  int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(monsters.GetMonsterById(50000 + Pick(i++)));
-}
-BENCHMARK(BM_GetMonsterById);
+  const tv::ConfigMonsterList& monsters = Shared(state).monsterList;
+  RunLookups(state, kFirstMonsterId, [&](int32_t id) { return monsters.GetMonsterById(id); });
+}
+BENCHMARK(BM_GetMonsterById)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
+
+void BM_ScanForMonster(benchmark::State& state) {
+  RunScan(state, Shared(state).monsterList.values(), &tv::ConfigMonster::monsterId, kFirstMonsterId);
+}
+BENCHMARK(BM_ScanForMonster)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
 
 void BM_GetProp(benchmark::State& state) {
-  const tv::ConfigPropList& props = Shared().tables.propList;
-  int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(props.GetProp(1 + Pick(i++)));
-}
-BENCHMARK(BM_GetProp);
+  const tv::ConfigPropList& props = Shared(state).propList;
+  RunLookups(state, kFirstPropId, [&](int32_t id) { return props.GetProp(id); });
+}
+BENCHMARK(BM_GetProp)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
+
+void BM_ScanForProp(benchmark::State& state) {
+  RunScan(state, Shared(state).propList.values(), &tv::ConfigProp::propId, kFirstPropId);
+}
+BENCHMARK(BM_ScanForProp)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
 
 std::filesystem::path AssetRoot() {
   const char* dir = std::getenv("TV_SOURCE_DIR");
